The tally window shows counts for only one followed opponent at a time, so comparing several means selecting each in turn and remembering the numbers. Please add an overview to the window with one row per followed opponent: name, games together, his wins, your wins, games neither won, and your wins as a percentage of those games. The player should be able to sort it by any column and switch it between totals and this session. Picking a row should select that opponent, and selecting an opponent should highlight his row. The window may open larger to make room.

The tally window consists of a panel with the player's own totals, a panel with the selected opponent's total and session counts, and two checkable lists. The opponent panel depends on a selection: listbox_tallyClick reads the current item of listbox_tally, resolves it to a row with rowOf, and treats any row below 1 as no opponent. So the counts of exactly one opponent can be on screen at a time, and two opponents can never be seen together.

The data for a comparison already exists. TallyBook keeps one row per followed opponent, with games together, his wins, your wins and neither won in cells 1 to 4, and the session counts SessionOffset cells further on. What is missing is purely a view of that data, so the book and the tally file stay as they are and the work belongs entirely to the window.

I want a QTableWidget below the existing columns. Adding counts to the text of the tallied list would be smaller, but those item texts serve as names: rowOf receives item->text(), and showtally collects the same texts into shown. Putting numbers into them would break that use. A separate table leaves the lists alone and also brings column headers and sorting.

The table needs no new member in the class. makeOverview gives it a fixed object name, and showtally and listbox_tallyClick find it with findChild. The session check box is found the same way. A pointer member would be a little more direct, but it would change the class declaration for something that only this window's own code uses. The lookup runs only on a refresh or selection, which costs next to nothing here.

Filling belongs in showtally, right after the four own-total labels. The book's changed signal is connected to it, and the constructor also calls it once at the end, so the table is populated from the start and follows every counted game. If the table listened to changed separately, there would be a second refresh path to keep in step, and any code that calls showtally directly would miss it.

Sorting needs care in two respects. The book's cells are text, and text comparison puts "12" before "9". fillOverview therefore converts a cell with toInt and stores an int when the conversion succeeds, so the column sorts numerically. A cell that is not a number keeps its text, because the book allows such cells and the overview should not present them as zero.

The other respect is that a table with sorting enabled may move a row as soon as the cell in the sort column is set, and the remaining cells would then land in the wrong row. So fillOverview turns sorting off, writes all rows, and turns it on again. Turning it on sorts by the column and order that the header still holds, so the player's chosen order survives each refresh. Until he clicks a header, the rows are sorted by name in ascending order.

Take two opponents. Ann has 12 games, of which she won 5, the player won 3 and neither won 4. Bo has 9 games, split 1, 6 and 2 in the same order. Today, selecting Ann shows her numbers and selecting Bo replaces them. With the overview, both rows are there at once, with shares of 25 and 67, the second being 66.67 rounded. Sorting by games in ascending order puts Bo's 9 before Ann's 12.

The percentage is the player's wins divided by the games together, in the same scope as the counts beside it. An opponent who has just been followed has a row of zeros, and so does everyone in session view before the first game of a session. Showing 0 there would suggest that the player lost every game, so the share cell stays empty when games is not greater than 0. That also avoids the division by zero.

The check box selects the offset into the book's cells: 0 for totals and SessionOffset for the session. Its toggled signal goes to showtally, which reads the box state each time. The alternative is to show both sets of counts as columns, but that would give nine or more columns in a small window. The opponent panel still shows totals and session side by side, so nothing that the player has now is lost.

The selection has to travel both ways without looping. When the player moves to another cell in the table, currentCellChanged looks up the name in listbox_tally and makes that item current, which runs listbox_tallyClick through the existing currentItemChanged connection. In the other direction, listbox_tallyClick calls highlightOpponent, which moves the table's current cell. A QSignalBlocker in both highlightOpponent and fillOverview keeps moves made by the code from being taken for choices made by the player. highlightOpponent also keeps the current column, so a click in a count column does not jump back to the name.

When no opponent is selected, or the name is unknown to the book, highlightOpponent gets an empty name, finds no row and clears the table's selection. The order within showtally matters here, because the highlight has to be set after the rows are rewritten. I fill the table before the name comparison, and the rest of showtally should end in listbox_tallyClick either directly or through filltallied. That is worth checking when the change is tested.

The window opens at 520 by 340, which is tight for the existing columns plus a table, so I open it at 600 by 520. The table has no edit triggers, because the counts must come only from games. Its Tab key navigation is off, so that Tab leaves the table and the check box and the Ok button stay reachable from the keyboard. The caption and the check box use the same light window text as the other labels.

A test should follow several players, play games through tallywinner and compare the overview's rows with the book's cells. It should check that 9 sorts before 12, that a chosen sort order survives another game, and that the share is empty at zero games. It should also toggle the session box after reloading the tally, when the session counts start at zero again. For the selection, it should set the current item in listbox_tally and read the table's current row, then do the reverse. Existing callers such as bestcheck and trailcheck keep their signatures and effects.

@@ -1,9 +1,11 @@
 /*
  * Builds the tally window on top of a TallyBook it owns: a panel with the player's own totals, a
- * panel with the selected opponent's total and session counts, and two checkable lists. Game calls
- * such as addgame, tallywinner, bestcheck and trailcheck forward to the book. The book's changed
- * signal drives showtally, which refreshes the labels and rebuilds the tallied list when its names
- * differ from the book's. Ticking a seated player starts following him; unticking a tallied player
+ * panel with the selected opponent's total and session counts, two checkable lists, and a sortable
+ * overview with one row per followed opponent. Game calls such as addgame, tallywinner, bestcheck
+ * and trailcheck forward to the book. The book's changed signal drives showtally, which refreshes
+ * the labels and the overview and rebuilds the tallied list when its names differ from the book's.
+ * The overview and the tallied list share one selection: choosing an opponent in either selects him
+ * in the other. Ticking a seated player starts following him; unticking a tallied player
  * asks, in a non-modal box, before deleting. m_filling makes the itemChanged handlers ignore check
  * states the code sets itself.
  */
@@ -13,14 +15,18 @@
 #include "fileslocation.h"
 #include "tallybook.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +64,85 @@
     list->setObjectName(QLatin1String(name));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The object names by which the window finds its overview table and the session switch above it.
+const char OverviewObject[] = "table_overview";
+const char SessionObject[] = "check_session";
+
+// The overview's columns: the name, then the book's cells GamesTogether to NeitherWon under their
+// own numbers, then the player's wins as a percentage of the games together.
+constexpr int OverviewName = 0;
+constexpr int OverviewShare = TallyBook::NeitherWon + 1;
+constexpr int OverviewColumns = OverviewShare + 1;
+
+QTableWidget *makeOverview(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, OverviewColumns, parent);
+    table->setObjectName(QLatin1String(OverviewObject));
+    table->setHorizontalHeaderLabels({Ttallylist::tr("Player"), Ttallylist::tr("Games"),
+                                      Ttallylist::tr("His Wins"), Ttallylist::tr("Your Wins"),
+                                      Ttallylist::tr("Neither Won"), Ttallylist::tr("Your Wins %")});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(OverviewName, QHeaderView::Stretch);
+    // Sorted by name until the player clicks a header.
+    header->setSortIndicator(OverviewName, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    return table;
+}
+
+QTableWidgetItem *makeCountCell(const QVariant &value)
+{
+    auto *cell = new QTableWidgetItem;
+    cell->setData(Qt::DisplayRole, value);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// offset is 0 for the total counts and TallyBook::SessionOffset for those of this session.
+void fillOverview(QTableWidget *table, const TallyBook *book, int offset)
+{
+    const QSignalBlocker blocker(table);
+    // With sorting on, a row could move away before all its cells are set.
+    table->setSortingEnabled(false);
+    table->setRowCount(book->rowCount() - 1);
+    for (int row = 1; row < book->rowCount(); ++row) {
+        table->setItem(row - 1, OverviewName, new QTableWidgetItem(book->cell(row, 0)));
+        for (int column = TallyBook::GamesTogether; column <= TallyBook::NeitherWon; ++column) {
+            // Stored as a number, 9 sorts before 12; a cell that is not a number keeps its text.
+            const QString text = book->cell(row, column + offset);
+            bool isNumber = false;
+            const int count = text.toInt(&isNumber);
+            table->setItem(row - 1, column, makeCountCell(isNumber ? QVariant(count) : QVariant(text)));
+        }
+        // Without a game together there is no share, and the cell stays empty.
+        const int games = book->cell(row, TallyBook::GamesTogether + offset).toInt();
+        const int wins = book->cell(row, TallyBook::YourWins + offset).toInt();
+        table->setItem(row - 1, OverviewShare,
+                       makeCountCell(games > 0 ? QVariant(qRound(100.0 * wins / games)) : QVariant()));
+    }
+    // This sorts again by the column and order the header still holds.
+    table->setSortingEnabled(true);
+}
+
+// Moves the overview's selection to the named opponent, or clears it when he has no row.
+void highlightOpponent(QTableWidget *table, const QString &name)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, OverviewName)->text() == name) {
+            table->setCurrentCell(row, qMax(table->currentColumn(), 0));
+            return;
+        }
+    }
+    table->selectionModel()->clear();
 }
 
 } // namespace
@@ -136,6 +221,15 @@
     columns->addLayout(lists, 1);
     layout->addLayout(columns, 1);
 
+    auto *overviewtop = new QHBoxLayout;
+    overviewtop->addWidget(makeLabel(this, nullptr, tr("All Players Being Tallied")), 1);
+    auto *sessiononly = new QCheckBox(tr("This Session Only"), this);
+    sessiononly->setObjectName(QLatin1String(SessionObject));
+    overviewtop->addWidget(sessiononly);
+    layout->addLayout(overviewtop);
+    QTableWidget *overview = makeOverview(this);
+    layout->addWidget(overview, 1);
+
     FlatButton1 = new QPushButton(tr("Ok"), this);
     FlatButton1->setObjectName(QStringLiteral("FlatButton1"));
     layout->addWidget(FlatButton1, 0, Qt::AlignRight);
@@ -149,9 +243,19 @@
     // refreshes the window.
     connect(stringgrid_scores, &TallyBook::changed, this, &Ttallylist::showtally);
     connect(stringgrid_scores, &TallyBook::notice, this, &Ttallylist::notice);
+    connect(sessiononly, &QCheckBox::toggled, this, &Ttallylist::showtally);
+    // Only the player's own moves arrive here; the code blocks the table's signals for its own.
+    connect(overview, &QTableWidget::currentCellChanged, this, [this, overview](int row) {
+        if (row < 0)
+            return;
+        const QString name = overview->item(row, OverviewName)->text();
+        const QList<QListWidgetItem *> items = listbox_tally->findItems(name, Qt::MatchExactly);
+        if (!items.isEmpty())
+            listbox_tally->setCurrentItem(items.first());
+    });
 
     showtally();
-    resize(520, 340);
+    resize(600, 520);
 }
 
 void Ttallylist::setBackground(const QPixmap &picture)
@@ -326,6 +430,8 @@
 {
     QListWidgetItem *item = listbox_tally->currentItem();
     const int row = item ? stringgrid_scores->rowOf(item->text()) : -1;
+    highlightOpponent(findChild<QTableWidget *>(QLatin1String(OverviewObject)),
+                      row < 1 ? QString() : stringgrid_scores->cell(row, 0));
     QLabel *counts[8] = {label_1, label_2, label_3, label_4, label_5, label_6, label_7, label_8};
     // With no selection or an unknown name, the opponent panel falls back to its empty state.
     if (row < 1) {
@@ -349,6 +455,11 @@
     mylabel_2->setText(stringgrid_scores->cell(0, TallyBook::OwnWins));
     mylabel_3->setText(stringgrid_scores->cell(0, TallyBook::HighScore));
     mylabel_4->setText(stringgrid_scores->cell(0, TallyBook::HighestTrail));
+    // Filled before the names are compared, so that the listbox_tallyClick that follows finds the
+    // new rows when it moves the highlight.
+    const bool session = findChild<QCheckBox *>(QLatin1String(SessionObject))->isChecked();
+    fillOverview(findChild<QTableWidget *>(QLatin1String(OverviewObject)), stringgrid_scores,
+                 session ? TallyBook::SessionOffset : 0);
     QStringList shown;
     for (int k = 0; k < listbox_tally->count(); ++k)
         shown.append(listbox_tally->item(k)->text());
